The soak prints the server's resident memory on every report line, but it always ends with status 0, so a script cannot tell when the server's memory kept growing. Add an option `--max-rss-growth` that takes the MiB the memory may grow from the first report line to the last. With it, the soak should close with a verdict line and exit non-zero if the growth is larger, if the memory could not be read, or if the run is too short to compare two lines. Without the option, output and exit status stay as they are.

A long soak is mostly there to show slow drift, and resident memory is where a leak in the server shows first. The present loop reads `server.RssKiB()` inside the `printf` arguments, prints it as MiB and forgets it, and after the loop `main` returns 0. Someone has to compare the first and last rows by eye, and an unattended run reports success whatever those rows say. The measurement already exists, so what is missing is keeping two of the readings and judging them.

I take the first report line as the baseline rather than a reading made straight after the server starts. By the first line the swarm is built and has driven for one report period, so the memory for connections, rooms and warm buffers is probably already in the figure. A baseline at start-up would count that as growth, and the limit would depend on `--rooms`. Both compared figures are also printed in the table, so a reader can check the verdict. I compare with the last line and not with the highest one, because a short peak that is given back is not the steady growth a soak looks for.

The option is off unless it is given: `max_rss_growth` starts at -1, and the range check accepts only 0 to 1000000 from the command line. A limit of 0 is therefore a real limit that allows no growth at all. The closing line is printed only when the option is used, so a script that reads today's table sees no new output. I keep the limit to memory alone. Latency and delivery describe each period separately, and limits on them would need their own rule for a short last period, whereas a memory reading is a single value that does not depend on the length of the period.

Suppose the first line reads 41.2 MiB and the last 73.9 MiB, with a limit of 16. Today the process returns 0. With the new code the growth is 32.7 MiB, the closing line ends in FAILED and the status is 1. If the last line reads 44.0 MiB instead, the growth is 2.8 MiB, the line ends in ok and the status is 0. Shrinking memory gives a negative growth and passes. Growth and limit are printed with three decimals, because the reading comes in whole KiB and a growth just over the limit should not look equal to it.

Two cases would otherwise pass for the wrong reason. A run with a single report line compares that line with itself and always shows zero growth. Each line also lets the bots run 0.05 s longer after its period, so a length barely above one period can still give one line. I therefore require `--minutes` to cover two report periods, and refuse right after parsing with status 2, before any server starts. The other case is a reading of 0, which `RssKiB` returns when the process has no resident memory to report, for example when the server has died or when a running server is used without its process id. A last reading of 0 would look like a large shrink, so I treat a zero at either end as a failure with its own message.

A test should pin the exit statuses: 0 for a short run with a generous limit, 2 for `--minutes 1` with the default 60-second period and a limit, and 1 when the memory cannot be read. The same short run without the option should end with the table and status 0. The row keeps its columns and format, since the memory value only moves into a local variable before it is printed.

@@ -14,13 +14,23 @@
   int rooms = 250;
   double minutes = 30;
   double report_seconds = 60;
+  double max_rss_growth = -1;  // MiB; negative: no limit
   pg::bench::ServerRunFlags run;
   app.add_option("--rooms", rooms, "rooms of four bots")->capture_default_str()->check(CLI::Range(1, 25000));
   app.add_option("--minutes", minutes, "length of the soak")->capture_default_str()->check(CLI::Range(0.05, 10000.0));
   app.add_option("--report-seconds", report_seconds, "seconds between report lines")->capture_default_str()
       ->check(CLI::Range(1.0, 3600.0));
+  app.add_option("--max-rss-growth", max_rss_growth,
+                 "MiB the server's resident memory may grow from the first report line to the last; "
+                 "the soak exits with 1 when it grew more (not given: no limit)")
+      ->check(CLI::Range(0.0, 1000000.0));
   run.AddTo(app);
   CLI11_PARSE(app, argc, argv);
+  // One line alone would be compared with itself and always pass.
+  if (max_rss_growth >= 0 && minutes * 60 < 2 * report_seconds) {
+    std::fprintf(stderr, "--max-rss-growth: --minutes must cover at least two periods of --report-seconds\n");
+    return 2;
+  }
 
   const int players = rooms * 4;
   auto started = run.Start(players);
@@ -29,6 +39,8 @@
   std::printf("soak: %d rooms, %d bots, %.1f minutes, a line every %.0f s\n", rooms, players, minutes, report_seconds);
   std::printf("%8s %10s %10s %12s %10s %10s\n", "minute", "p99_ms", "max_ms", "delivered_%", "rss_MiB", "cpu_%");
   std::fflush(stdout);
+  // The server's memory (MiB) at the first line, when everything is warm, and at the latest one.
+  double first_rss = 0, last_rss = 0;
   const double end = swarm.Seconds() + minutes * 60;
   for (int line = 1; swarm.Seconds() < end; ++line) {
     std::vector<pg::bench::Tally> tallies;
@@ -44,10 +56,23 @@
     swarm.Run(0.05, run.threads, pg::bench::CpuList(run.botCpus));
     pg::bench::Tally all;
     for (const auto& t : tallies) all.Add(t);
+    last_rss = static_cast<double>(server.RssKiB()) / 1024.0;
+    if (line == 1) first_rss = last_rss;
     std::printf("%8.1f %10.3f %10.3f %12.3f %10.1f %10.2f\n", line * report_seconds / 60.0, all.Percentile(99),
-                all.Percentile(100), 100.0 * all.DeliveredShare(), static_cast<double>(server.RssKiB()) / 1024.0,
-                100.0 * cpu / wall);
+                all.Percentile(100), 100.0 * all.DeliveredShare(), last_rss, 100.0 * cpu / wall);
     std::fflush(stdout);
+  }
+  if (max_rss_growth >= 0) {
+    // A reading of 0: the server is gone, or its process id is not known.
+    if (first_rss <= 0 || last_rss <= 0) {
+      std::printf("memory: the server's resident memory could not be read: FAILED\n");
+      return 1;
+    }
+    const double growth = last_rss - first_rss;
+    const bool ok = growth <= max_rss_growth;
+    std::printf("memory: %.1f MiB at the first line, %.1f MiB at the last, growth %.3f MiB, limit %.3f MiB: %s\n",
+                first_rss, last_rss, growth, max_rss_growth, ok ? "ok" : "FAILED");
+    if (!ok) return 1;
   }
   return 0;
 }
